The default-parameter tests repeat the same steps by hand. They clear the log, set a "level" default, compare the counts of bare codes such as 23272 and 23216, then check stored events one index at a time. The meaning of the codes is explained once, in a comment far from most uses, and a forgotten clear would count old lines.

State each of these outcomes once and readably, so that a failure shows the codes logged and the levels stored. Keep every present check, and also confirm at the end that the earlier run's event still has no level.

These tests ask two questions after setting the defaults: which lines did that log, and which stored events now carry the "level" parameter. Today each test spells out by hand whichever of these questions it asks. The first takes a `logged().clear()`, a `setDefaults` call and two or three `countOf` comparisons. The second takes a `rawEvents()` call, an `ASSERT_EQ` on the size and one `parameterOf` comparison for each index of interest.

The repetition has a real cost, because the clear and the count belong together but nothing ties them. `countOf` goes through every captured line, so a test that forgets the clear also counts what earlier steps logged. In the test about the application's first event, the defaults are set twice, and the second count is right only because a second `logged().clear()` stands in front of it.

The codes are the other difficulty. 23272 means that stored events were given the defaults, and 23216 means that the defaults were only kept. That is explained in one comment, while the numbers are used in three tests. Someone who starts with the test where nothing is stored has to infer it from the two expected counts. I want names for these two, `kFilled` and `kOnlyKept`, declared in the fixture with a sentence each.

For the lines I add `linesOfSetting`, which clears the log, sets the defaults and returns a map from code to count for the codes it is asked about. A code that was not logged is left out of the map. The table test already describes its expectation as a map from code to count, so the result can be compared directly with `c.lines`, and the loop with its lookup and its nested `SCOPED_TRACE` is no longer needed.

Take a row that expects one line of 23215. The present loop looks up 23212, 23213 and 23214, finds none of them and expects 0 for each, then expects 1 for 23215. The new comparison expects the returned map to be {23215: 1}, which is the same demand. If 23213 were also logged once, the loop would fail on that code, and the map comparison fails as well, because the result is then {23213: 1, 23215: 1}. The message shows both maps, so the surplus refusal is still named.

Two differences in strictness come with this. A row that listed a code with a count of 0 would pass the loop but fail against a map without zeros, and a row that listed a code other than the four would be ignored by the loop but fail now. Both only matter for a badly written row, and I think failing is the better answer there. The rows should still be checked for such entries, though a table of logged lines probably has none.

I considered having the helper return counts for all known codes, so that callers need not pass a list. That would assert more than the tests do now. The table test says nothing about 23272 or 23216, and only the test with the unreadable table looks at 23270. Whether those codes appear in the other situations is not something I want to decide while restructuring, so the caller keeps naming the codes it cares about.

23270 stays a plain number. It is used in one place, and nothing near that check says what the line means, so a name would be a guess. It is passed together with the two named codes, and its absence from the expected map still says that it must not be logged.

For the stored events I add `storedLevels`, which returns a list with the "level" of every stored event, in the order in which `rawEvents()` gives them, and null where an event has none. It relies on `parameterOf`, so an absent parameter and a null one remain the same thing, as they are now. A list also fixes the number of events, so the separate size assertion is covered: a missing or an additional event makes the list unequal.

After "gold" is set in the first-event test, the present lines assert a size of 2, null at index 0 and "gold" at index 1. The new line compares the list with null, "gold". At the end, after "silver", the present lines assert a size of 4 and check indexes 1, 2 and 3, but leave index 0 alone. The new expectation is null, "gold", "gold", "silver", so it also covers the event dated before this run. That must hold: the event had no level after the first setting, and the second setting logs no filling.

One comparison over a whole list could be worse to read on failure than four separate ones. `Value` has no stream operator in its header, so the test framework probably prints it as raw bytes. The table test already handles this by appending `kept.description()` to the message, and I do the same with the list. I also keep the `EXPECT_EQ` in the test body instead of hiding it in the helper, so that a failure reports the line of the scenario it belongs to.

The test that renames `raw_events` needs care with the order. The defaults must be set while the table is away, and `storedLevels` must run only after it is back. `linesOfSetting` calls `setDefaults`, which drains the queues, so the attempt to fill still happens inside the window. I take the map there, put the name back and only then compare. The lines are therefore counted slightly earlier than today, before the second rename. That rename is the test's own statement and not part of setting the defaults, so nothing of interest is lost. The comment there names `setDefaults` as the call that drains, and it has to name the call that now stands in the test.

The small `withLevel` helper builds the one-entry map used by these three tests, both as the given value and as the expected kept defaults. `setDefaults` itself stays as it is, because `linesOfSetting` needs it and a caller with no interest in the log should be able to use it directly. The kept defaults are still read from `persistedConfig()` in each place where they are checked now.

No new scenario is needed, since the work is confined to the tests themselves. What has to stay pinned is the pair of outcomes: exactly one `kFilled` line and no `kOnlyKept` line when a stored event of this run qualifies, and the reverse when the window is closed, the events cannot be read or nothing is stored. Each of these is now a single comparison with a one-entry map, which leaves the scenario as the main thing to read in each test.

@@ -23,6 +23,31 @@
   void setDefaults(const Value& parameters) {
     APMAnalytics::setDefaultEventParameters(parameters);
     env().drain();
+  }
+  // Code -> how many lines were logged with it.
+  using Lines = std::map<int64_t, int64_t>;
+  // Logged when stored events of this run are given the defaults being set.
+  static constexpr int64_t kFilled = 23272;
+  // Logged when the defaults are only kept for later events and no stored event is given them.
+  static constexpr int64_t kOnlyKept = 23216;
+  // Sets the defaults and returns how many lines of each given code that logged. A code without a
+  // line is left out, so comparing the whole result also finds a line that wasn't expected.
+  Lines linesOfSetting(const Value& parameters, const std::vector<int64_t>& codes) {
+    logged().clear();
+    setDefaults(parameters);
+    Lines lines;
+    for (int64_t code : codes) {
+      if (const int64_t count = countOf(code); count != 0) lines[code] = count;
+    }
+    return lines;
+  }
+  // Parameters that hold "level" and nothing else.
+  static Value withLevel(const char* level) { return Value{{Value("level"), Value(level)}}; }
+  // The "level" of every stored event, in the order of rawEvents(); null where an event has none.
+  Value storedLevels() {
+    Value levels = Value::list({});
+    for (const auto& row : rawEvents()) levels.append(parameterOf(row, "level"));
+    return levels;
   }
   // A stored event's parameter, or null.
   Value parameterOf(const APMRawEventData& row, const std::string& name) {
@@ -39,8 +64,8 @@
     Value stored;
     Value given;
     Value expected;
-    std::map<int64_t, int64_t> lines;  // code -> count
-    std::vector<int64_t> errors;       // "_err" events stored
+    Lines lines;                  // refusals logged
+    std::vector<int64_t> errors;  // "_err" events stored
   };
   const Value gold("gold");
   // "p01" to "p<n>" over the given ones.
@@ -117,17 +142,11 @@
     // Stored error events pile up from row to row. The codes present now are cut from the front of
     // the later list, leaving only those this row added.
     const auto errorsBefore = storedErrorCodes();
-    logged().clear();
-    setDefaults(c.given);
+    // Refusal codes that a row doesn't list must not be logged at all, so an unexpected refusal
+    // fails the row too.
+    EXPECT_EQ(linesOfSetting(c.given, {23212, 23213, 23214, 23215}), c.lines);
     const Value kept = engine()->persistedConfig()->defaultEventParameters();
     EXPECT_EQ(kept, c.expected) << kept.description();
-    // Codes that a row doesn't list must not be logged at all, so an unexpected refusal fails the
-    // row too.
-    for (int64_t code : {23212, 23213, 23214, 23215}) {
-      SCOPED_TRACE(code);
-      auto it = c.lines.find(code);
-      EXPECT_EQ(countOf(code), it == c.lines.end() ? 0 : it->second);
-    }
     auto errors = storedErrorCodes();
     errors.erase(errors.begin(), errors.begin() + static_cast<ptrdiff_t>(errorsBefore.size()));
     EXPECT_EQ(errors, c.errors);
@@ -144,34 +163,22 @@
   env().clock().advance(5);
   APMAnalytics::logInternalEventWithOrigin("auto", "_e", Value::map());
   env().drain();
-  logged().clear();
-  setDefaults(Value{{Value("level"), Value("gold")}});
-  // One line for the filling and none of the other code: the two codes tell whether stored events
-  // were given the defaults or the defaults were only kept.
-  EXPECT_EQ(countOf(23272), 1);
-  EXPECT_EQ(countOf(23216), 0);
-  auto rows = rawEvents();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(parameterOf(rows[0], "level"), Value());
-  EXPECT_EQ(parameterOf(rows[1], "level"), Value("gold"));
+  EXPECT_EQ(linesOfSetting(withLevel("gold"), {kFilled, kOnlyKept}), (Lines{{kFilled, 1}}));
+  Value levels = storedLevels();
+  EXPECT_EQ(levels, Value::list({Value(), Value("gold")})) << levels.description();
 
   // The application's own first event closes the window. It carries "gold" itself, and defaults
   // set after it apply only to events still to come.
   APMAnalytics::logEventWithName("level_complete", Value::map());
   env().drain();
-  logged().clear();
-  setDefaults(Value{{Value("level"), Value("silver")}});
-  EXPECT_EQ(countOf(23272), 0);
-  EXPECT_EQ(countOf(23216), 1);
+  EXPECT_EQ(linesOfSetting(withLevel("silver"), {kFilled, kOnlyKept}), (Lines{{kOnlyKept, 1}}));
   APMAnalytics::logInternalEventWithOrigin("auto", "_e", Value::map());
   env().drain();
-  rows = rawEvents();
-  ASSERT_EQ(rows.size(), 4u);
-  // The two earlier events keep "gold" after "silver" is set; only the event logged afterwards
-  // gets the new value.
-  EXPECT_EQ(parameterOf(rows[1], "level"), Value("gold"));
-  EXPECT_EQ(parameterOf(rows[2], "level"), Value("gold"));
-  EXPECT_EQ(parameterOf(rows[3], "level"), Value("silver"));
+  // The event of the earlier run still has no level, and the next two keep "gold" after "silver"
+  // is set; only the event logged afterwards gets the new value.
+  levels = storedLevels();
+  EXPECT_EQ(levels, Value::list({Value(), Value("gold"), Value("gold"), Value("silver")}))
+      << levels.description();
 }
 
 // While the stored events cannot be read, whether any needs the defaults is unknown: none is
@@ -186,32 +193,23 @@
       return engine()->database()->store()->executeSQL(statement).ok();
     })) << statement;
   };
-  // Renaming the table makes reads of the stored events fail without losing a row. setDefaults
+  // Renaming the table makes reads of the stored events fail without losing a row. linesOfSetting
   // drains the queues before the name is put back, so the attempt to fill falls inside that
   // window.
   sql("ALTER TABLE raw_events RENAME TO raw_events_aside");
-  logged().clear();
-  setDefaults(Value{{Value("level"), Value("gold")}});
+  const Lines lines = linesOfSetting(withLevel("gold"), {kFilled, kOnlyKept, 23270});
   sql("ALTER TABLE raw_events_aside RENAME TO raw_events");
-  EXPECT_EQ(countOf(23216), 1);
-  EXPECT_EQ(countOf(23272), 0);
-  EXPECT_EQ(countOf(23270), 0);
-  EXPECT_EQ(engine()->persistedConfig()->defaultEventParameters(),
-            (Value{{Value("level"), Value("gold")}}));
-  auto rows = rawEvents();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(parameterOf(rows[0], "level"), Value());
+  EXPECT_EQ(lines, (Lines{{kOnlyKept, 1}}));
+  EXPECT_EQ(engine()->persistedConfig()->defaultEventParameters(), withLevel("gold"));
+  const Value levels = storedLevels();
+  EXPECT_EQ(levels, Value::list({Value()})) << levels.description();
 }
 
 TEST_F(DefaultParametersTest, WithNothingStoredThereIsNothingToFill) {
-  logged().clear();
   // With no event stored, the outcome is the same as when the window is closed: the defaults are
   // kept and no filling is logged.
-  setDefaults(Value{{Value("level"), Value("gold")}});
-  EXPECT_EQ(countOf(23272), 0);
-  EXPECT_EQ(countOf(23216), 1);
-  EXPECT_EQ(engine()->persistedConfig()->defaultEventParameters(),
-            (Value{{Value("level"), Value("gold")}}));
+  EXPECT_EQ(linesOfSetting(withLevel("gold"), {kFilled, kOnlyKept}), (Lines{{kOnlyKept, 1}}));
+  EXPECT_EQ(engine()->persistedConfig()->defaultEventParameters(), withLevel("gold"));
 }
 
 TEST_F(DefaultParametersTest, EventsTheEngineMakesCarryTheDefaultsAndACampaignNoneOfItsOwn) {
